The mode and start-level choices show that they are selected by colour alone: the plain and the highlighted picture carry the same text in the same shape. Players who see the two colours as similar cannot tell what is chosen. "Soundeffekte an" and "Soundeffekte aus" likewise differ only in their last word. Please make both differences visible by shape: each choice should show whether it is selected, and the two sound buttons should show sound on or off next to their captions. Captions may move aside, but file names, picture sizes and caption wording must stay.

The pictures for a mode or a start level come in pairs from paar. It registers name.png with ebene() and name_wahl.png with gold(), and both lambdas call knopf(145, 32, text, ..., 15) with the same text. The only argument that differs is the style, so the caption and the size are equal and the selection is carried by colour.

That colour difference is weaker than it looks. The face of ebene runs from QColor(236, 238, 248) to QColor(180, 186, 210), and the face of gold runs from QColor(255, 236, 150) to QColor(230, 160, 30). With the usual luma weights, the top edges come out at roughly 239 and 232, and the bottom edges at roughly 187 and 166. For someone who perceives little of the hue, the two buttons are nearly the same grey.

The sound buttons have a related problem. sound_an.png and sound_aus.png are two rows of the gross table, and both go through knopf(191, 42, t, violett()). Here even the colour is identical, so the player has to read to the last word of "Soundeffekte an" or "Soundeffekte aus" to know which one is on screen.

One remedy would be to push the colours of gold and ebene further apart. I decide against it, because the selection would still rest on colour, and it would do nothing for the sound buttons. A shape solves both cases, and the drawing can stay here because the tool already offers the pieces: draw::begin, draw::text and the style's text and textShadow colours.

For the choices I use a ring as the symbol: empty in the plain look, with a tick in the highlighted look. Marking only the highlighted picture would also work, but then its caption would either share space with the mark or sit elsewhere than in the plain picture. With a ring in both, the caption area is the same, so the text does not jump when the program swaps one picture for the other.

For the sound buttons I draw a speaker, with two arcs for "an" and a small cross for "aus". The symbol follows the caption of its own file. Whether the program shows that caption as the current state or as the action a click performs is not decided here, and the symbol cannot contradict the text in either case.

Laying a symbol over a finished button is not enough. "Soundeffekte aus" in bold 17 px text is, by my estimate from the usual Liberation Sans widths, about 142 px wide. Centred on 191 px, it would start near x 24, while a 16 px symbol placed at x 10 reaches x 26. So knopfMitZeichen first asks knopf for a button with an empty caption, then draws the symbol, and then centres the caption in the space to its right.

The numbers for that space are simple. The symbol starts at x 10 and is 16 px wide, a gap of 4 px follows, and the caption area therefore begins at x 30. It ends 8 px before the right edge. On a 191 px button it spans x 30 to 183, which is 153 px and leaves some reserve over my estimate. On a 145 px choice it spans x 30 to 137, which is 107 px, and the longest start-level caption, probably about 85 px wide at 15 px, fits as well.

Take modus2 with the caption "Normal". Today modus2.png and modus2_wahl.png are both knopf(145, 32, "Normal", ..., 15) and differ in style only. Afterwards modus2.png has an empty ring in the square from (10, 8) to (26, 24), modus2_wahl.png has the same ring with a tick inside, and "Normal" is centred around x 83.5 in both. Converted to grey, the pair can still be told apart by the tick.

Take sound_aus.png as the second example. Today it is the plain violett() button with its caption and nothing else. Afterwards the speaker and cross lie in the square from (10, 13) to (26, 29), and "Soundeffekte aus" is centred around x 106.5. sound_an.png has the same layout with arcs in place of the cross, so the difference is visible before the text is read.

Each symbol is drawn twice, first one pixel lower in stil.textShadow and then in stil.text. ButtonStyle defines the text shadow as lying one pixel below the text, so the symbol looks like part of the caption on every style. It also means that the symbol functions need only a painter and a colour, and they draw in a fixed 16 by 16 square that the caller positions with translate.

The gross table currently holds pairs, which have no room for a symbol. I replace the pair with a small local struct whose third member defaults to nullptr, so the other rows stay as they are and still go through knopf with the same arguments. Registering the two sound files separately would be possible, but it would repeat the size, the style and the UTF-8 decoding that the loop already handles. The lambda takes the symbol through an init-capture, because C++17 does not allow a structured binding to be captured directly.

One detail needs a look at the finished pictures. draw::button places its own label, and it may allow for the drop shadow when it centres vertically, whereas I centre the caption on the full height. A sound button's text could therefore sit about a pixel away from that of its neighbours. The two looks of a choice cannot drift apart in this way, since both are drawn by the same function.

A test should pin down that the file names and the sizes, 145 x 32 and 191 x 42, are unchanged. It should also compare the symbol squares. In the two looks of one choice, the tick should leave pixels in the text colour in the middle of the ring, where the plain look shows only the button face. For the sound buttons, the right half of the square should differ between "an" and "aus". Exact pixel comparisons of the whole picture would be brittle, because they depend on font rendering.

@@ -1,5 +1,6 @@
 // Picture buttons of the main window and the settings window, the mode and start-level
-// choices in their plain and highlighted looks, and the two file icons.
+// choices in their plain and highlighted looks, the symbols on the choices and the sound buttons,
+// and the two file icons.
 #include "Draw.h"
 #include "Registry.h"
 
@@ -22,13 +23,15 @@
 }
 
 // Plain look of a mode or start-level choice. gold is its highlighted look, and paar registers one
-// of each.
+// of each, with an empty ring on this one and a ticked ring on gold.
 draw::ButtonStyle ebene()
 {
     return {QColor(236, 238, 248), QColor(180, 186, 210),      QColor(90, 96, 130),
             QColor(30, 34, 70),    QColor(255, 255, 255, 160), 6.0};
 }
 
+// Seen in grey, this look is nearly as bright as ebene. The symbols of paar keep the two apart
+// without the help of colour.
 draw::ButtonStyle gold()
 {
     return {QColor(255, 236, 150), QColor(230, 160, 30),       QColor(130, 80, 0),
@@ -40,6 +43,39 @@
 QImage knopf(int w, int h, const QString& text, const draw::ButtonStyle& stil, int px = 17)
 {
     return draw::buttonImage(w, h, text, draw::sans(px, true), stil);
+}
+
+// Draws a symbol in one colour into the square from (0, 0) to (kZeichen, kZeichen). The caller
+// moves the painter to the place where the symbol belongs.
+using Zeichen = void (*)(QPainter& p, const QColor& farbe);
+
+constexpr int kZeichen = 16;      // side of a symbol's square
+constexpr int kZeichenLinks = 10; // from the button's left edge to the symbol
+constexpr int kTextLinks = kZeichenLinks + kZeichen + 4;
+constexpr int kTextRechts = 8; // kept free between the caption's area and the right edge
+
+// A button like knopf with a symbol at the left. The caption is centred in the space to the right
+// of the symbol, so the two never share pixels as long as the caption fits there.
+QImage knopfMitZeichen(int w, int h, const QString& text, const draw::ButtonStyle& stil,
+                       Zeichen zeichen, int px = 17)
+{
+    QImage image = knopf(w, h, QString(), stil, px);
+    QPainter p;
+    draw::begin(p, image);
+    const QPointF ort(kZeichenLinks, (h - kZeichen) / 2.0);
+    // The symbol gets the same shadow as the caption: one pixel lower, drawn first.
+    p.save();
+    p.translate(ort + QPointF(0, 1));
+    zeichen(p, stil.textShadow);
+    p.restore();
+    p.save();
+    p.translate(ort);
+    zeichen(p, stil.text);
+    p.restore();
+    draw::text(p, QRectF(kTextLinks, 0, w - kTextLinks - kTextRechts, h), text,
+               draw::sans(px, true), stil.text, stil.textShadow);
+    p.end();
+    return image;
 }
 
 // An open folder.
@@ -85,13 +121,65 @@
     return image;
 }
 
+// The speaker of both sound symbols. It fills the left half of the square.
+void lautsprecher(QPainter& p, const QColor& farbe)
+{
+    QPolygonF koerper;
+    koerper << QPointF(0, 5.5) << QPointF(3, 5.5) << QPointF(7.5, 1.5) << QPointF(7.5, 14.5)
+            << QPointF(3, 10.5) << QPointF(0, 10.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(koerper);
+}
+
+// Sound on: two arcs leave the speaker.
+void lautsprecherAn(QPainter& p, const QColor& farbe)
+{
+    lautsprecher(p, farbe);
+    p.setPen(QPen(farbe, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal r : {3.5, 7.0}) {
+        // Qt counts angles in sixteenths of a degree, so this runs from -45 to 45 degrees.
+        p.drawArc(QRectF(7.5 - r, 8 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    }
+}
+
+// Sound off: a small cross takes the place of the arcs.
+void lautsprecherAus(QPainter& p, const QColor& farbe)
+{
+    lautsprecher(p, farbe);
+    p.setPen(QPen(farbe, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 5.5), QPointF(15, 10.5));
+    p.drawLine(QPointF(10, 10.5), QPointF(15, 5.5));
+}
+
+// The mark of a choice that is not selected.
+void ring(QPainter& p, const QColor& farbe)
+{
+    p.setPen(QPen(farbe, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// The mark of the selected choice: the same ring with a tick in it.
+void ringMitHaken(QPainter& p, const QColor& farbe)
+{
+    ring(p, farbe);
+    QPolygonF haken;
+    haken << QPointF(4.8, 8.2) << QPointF(7.2, 10.6) << QPointF(11.4, 5.6);
+    p.setPen(QPen(farbe, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(haken);
+}
+
 // Registers name.png in the plain look and name_wahl.png in the highlighted look, both 145 x 32
-// with the same text. Each lambda keeps its own copy of text, so it can still be called after paar
-// returns.
+// with the same text in the same place. The ring is empty in the first and ticked in the second.
+// Each lambda keeps its own copy of text, so it can still be called after paar returns.
 void paar(const QString& g, const QString& name, const QString& text)
 {
-    registerPicture(g, name + ".png", [text] { return knopf(145, 32, text, ebene(), 15); });
-    registerPicture(g, name + "_wahl.png", [text] { return knopf(145, 32, text, gold(), 15); });
+    registerPicture(g, name + ".png",
+                    [text] { return knopfMitZeichen(145, 32, text, ebene(), ring, 15); });
+    registerPicture(g, name + "_wahl.png",
+                    [text] { return knopfMitZeichen(145, 32, text, gold(), ringMitHaken, 15); });
 }
 
 // Runs once during static initialisation and registers every picture of the "funkelgrund" group.
@@ -104,19 +192,28 @@
     registerPicture(g, "info_gruen.png", [] { return knopf(96, 42, "Info", gruen()); });
     registerPicture(g, "oeffnen.png", oeffnen);
     registerPicture(g, "speichern.png", speichern);
-    // File name and caption of each 191 x 42 purple button.
-    const std::pair<const char*, const char*> gross[] = {
+    // File name and caption of each 191 x 42 purple button, and its symbol if it has one.
+    struct Gross {
+        const char* datei;
+        const char* text;
+        Zeichen zeichen = nullptr;
+    };
+    const Gross gross[] = {
         {"einstellungen.png", "Einstellungen"},    {"neues_spiel.png", "Neues Spiel"},
         {"naechster_level.png", "Nächster Level"}, {"wiederholen.png", "Wiederholen"},
-        {"bester.png", "Beste Spieler"},           {"sound_an.png", "Soundeffekte an"},
-        {"sound_aus.png", "Soundeffekte aus"},     {"abbrechen.png", "Abbrechen"},
+        {"bester.png", "Beste Spieler"},
+        {"sound_an.png", "Soundeffekte an", lautsprecherAn},
+        {"sound_aus.png", "Soundeffekte aus", lautsprecherAus},
+        {"abbrechen.png", "Abbrechen"},
         {"uebernehmen.png", "Übernehmen"},
     };
-    for (const auto& [datei, text] : gross) {
-        // Decoding as UTF-8 keeps the umlauts in "Nächster Level" and "Übernehmen" intact. t is
-        // copied into the lambda.
+    for (const auto& [datei, text, zeichen] : gross) {
+        // Decoding as UTF-8 keeps the umlauts in "Nächster Level" and "Übernehmen" intact. t and
+        // the symbol are copied into the lambda.
         const QString t = QString::fromUtf8(text);
-        registerPicture(g, datei, [t] { return knopf(191, 42, t, violett()); });
+        registerPicture(g, datei, [t, z = zeichen] {
+            return z ? knopfMitZeichen(191, 42, t, violett(), z) : knopf(191, 42, t, violett());
+        });
     }
     registerPicture(g, "beenden.png", [] { return knopf(136, 42, "Beenden", violett()); });
     const char* modi[] = {"Einfach", "Normal", "Experte"};
